The tests that pick from a list or a library window do not cope well when there is nothing to pick. If no library row suits the face, the library window stays open and the run waits on it instead of failing. A gas-suction library with no rows is accepted on its blank row, as if a unit had been taken. After a list pick fails, the test carries on and adds misleading failures. In these cases the test should close the window, stop at that step and say why, so that a broken library or list is quickly recognised.

The test of the library windows drives a modal window from inside. acceptLibraryRow sets a zero timer, clicks the "*" label, and the timer's callback finds the active modal window, chooses a row and accepts it. This works as long as there is a row to choose. When grid is null or row is still -1, the callback simply returns and nothing closes the window. The click is sent with sendEvent and probably does not come back until the window is closed, because the window most likely runs its own event loop. ASSERT_TRUE(accepted), which should report the problem, is then never reached.

Take a mechanisation whose middle thickness m is 2 and whose middle section sq is 5, and a library with only a blank row. Cells(2, r) is empty, so TextToFloatDef gives 1e9, and 1e9 <= 2 is false. The loop ends with row at -1. Under the present lines the callback returns and the window stays open. Under the new lines the reason becomes "no row of the library fits 2 and 5", the window is rejected, the click returns, and ASSERT_TRUE(accepted) fails with that text.

The gas-suction branch has the opposite weakness. It takes grid->FixedRows() as the row without looking at it. A TAStringGrid always keeps at least one row below its fixed ones, so a library that holds no units still offers a row, and that row is blank. With one fixed row, the present code sets row to 1, accepts the blank line and reports success. The later comparison of FanType could then pass without any unit having been taken. I join the texts of that row and take it only when something other than blanks is left. Otherwise row stays -1 and the same closing path applies.

There is also an ordering problem in the lambda. The timer is set before the label is looked up, and its callback captures accepted by reference. If the label is missing, ASSERT_NE leaves the lambda while the timer is still pending, and the callback would later work with a variable that no longer exists. Looking up the label first removes this, because no timer is pending when that assertion fails.

For the closing itself I cast the active modal widget to QDialog once, at the start of the callback. Both library windows are already treated as a QDialog when they are accepted, so this asks nothing new of them. It lets me call reject on any dialog, including one that is neither of the two expected classes. If no dialog is active, the callback returns and the reason stays "no window opened". The choose helper of the fixture already rejects a list that lacks the wanted line, so the library test now follows the same habit.

I considered giving the callback a time limit, or a second timer that closes whatever is left open. Either would end the wait, but the failure would only say that time ran out. The callback already knows at that moment whether the window was the wrong one, the mechanisation did not fit, or the gas-suction library was empty. Keeping that in one QString, refused, costs little and puts the cause into the assertion message.

Closing the window is not enough, because a fatal assertion inside a lambda or a helper only leaves that function. The test body would go on to save, reopen and calculate with a face that never received the row, and would add failures that describe consequences. I therefore wrap both calls of acceptLibraryRow in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body, and the fixture's TearDown then destroys the window and resets the data.

The same reasoning applies to pick and choose, which also report a missing line through fatal assertions. In the test of a choice picked from a list, a missing line is now followed by checks of the shown text, of OzModified and of the result, all of which then misreport. In the test where the held choice is picked again it is worse: those checks expect nothing to change, so they hold although nothing was picked, and the loop moves on to the next field. I wrap both pick calls, and in the test of a list opened from a field typed back I wrap choose together with the two typeKeys calls that lead up to it.

With libraries and lists that contain what the tests ask for, the path is unchanged. The mechanisation row is found by the same comparisons, the first gas-suction row is taken as before provided it has text, and every expectation after the pick stays. The one assumption is that the first gas-suction row of the shipped library is not blank, which is probably so but should be confirmed by running the test.

The new paths only run when something is broken, so they do not need a test of their own. What matters is that the existing cases still pass. A quick manual check is to point SetDataDir at an empty folder and see the test end with one of these reasons instead of waiting.

@@ -262,7 +262,8 @@
         ASSERT_EQ(shownQoz(f), 989.0);
         ASSERT_FALSE(OzData().OzModified);
         ASSERT_NE(shown(f, c.name).trimmed(), c.chosen);
-        pick(f, c.name, c.star, c.line);
+        // A line not picked ends the test: what follows reads the choice.
+        ASSERT_NO_FATAL_FAILURE(pick(f, c.name, c.star, c.line));
         EXPECT_EQ(shown(f, c.name).trimmed(), c.chosen);
         EXPECT_TRUE(OzData().OzModified);
         EXPECT_TRUE(noFigure(f)) << shown(f, "edtResQoz").toStdString();
@@ -302,7 +303,9 @@
         calculate(f);
         ASSERT_EQ(shownQoz(f), 989.0);
         const QString before = shown(f, c.name);
-        pick(f, c.name, c.star, c.held);
+        // Without the pick nothing changes either: the checks below would
+        // hold for a list that never gave the line.
+        ASSERT_NO_FATAL_FAILURE(pick(f, c.name, c.star, c.held));
         EXPECT_EQ(shown(f, c.name), before);
         EXPECT_EQ(shownQoz(f), 989.0);
         EXPECT_FALSE(OzData().OzModified);
@@ -324,9 +327,17 @@
     for (const char* star : {"Label107", "Label148"}) {
         SCOPED_TRACE(star);
         const auto acceptLibraryRow = [&](TOzMainForm* f) {
+            // The "*" is looked up before the timer is set: the timer's
+            // answer refers to the variables of this call.
+            QLabel* l = f->findChild<QLabel*>(QString::fromLatin1(star));
+            ASSERT_NE(l, nullptr) << star;
             bool accepted = false;
+            QString refused = QStringLiteral("no window opened");
             QTimer::singleShot(0, [&] {
-                QWidget* w = QApplication::activeModalWidget();
+                auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!w)
+                    return;
+                refused = QStringLiteral("the window opened is no library");
                 TAStringGrid* grid = nullptr;
                 int row = -1;
                 if (auto* mech = qobject_cast<TFsrMex*>(w)) {
@@ -334,6 +345,7 @@
                     grid = &mech->Library.Grid();
                     const double m = (exampleMech.Mmin + exampleMech.Mmax) / 2;
                     const double sq = (exampleMech.Smin + exampleMech.Smax) / 2;
+                    refused = QStringLiteral("no row of the library fits %1 and %2").arg(m).arg(sq);
                     for (int r = grid->FixedRows(); r < grid->RowCount() && row < 0; ++r)
                         if (TextToFloatDef(grid->Cells(2, r), 1e9) <= m &&
                             m <= TextToFloatDef(grid->Cells(3, r), -1) &&
@@ -342,32 +354,39 @@
                             row = r;
                 } else if (auto* fans = qobject_cast<TVentBkVentForm*>(w)) {
                     grid = &fans->Grid();
-                    row = grid->FixedRows();
+                    refused = QStringLiteral("the library of gas-suction units is empty");
+                    // A grid without units still has a row below its header,
+                    // a blank one: that is no unit to take.
+                    const int first = grid->FixedRows();
+                    if (!grid->Rows(first).join(QString()).trimmed().isEmpty())
+                        row = first;
                 }
-                if (!grid || row < 0)
+                if (!grid || row < 0) {
+                    // Left open, the window would wait for an answer that
+                    // nobody gives.
+                    w->reject();
                     return;
+                }
                 grid->SetRow(row);
                 accepted = true;
-                static_cast<QDialog*>(w)->accept();
+                w->accept();
             });
-            QLabel* l = f->findChild<QLabel*>(QString::fromLatin1(star));
-            ASSERT_NE(l, nullptr);
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(l, &press);
             QApplication::processEvents();
-            ASSERT_TRUE(accepted);
+            ASSERT_TRUE(accepted) << refused.toStdString();
         };
         TOzMainForm* f = openExample();
         exampleMech = face(0).Mech;
-        acceptLibraryRow(f);
+        ASSERT_NO_FATAL_FAILURE(acceptLibraryRow(f));
         f = saveAndReopen(f);
         const TOzSrMex mech = face(0).Mech;
         const TVentilator fan = face(0).ID.Fan;
         calculate(f);
         const double qoz = shownQoz(f);
         ASSERT_FALSE(OzData().OzModified);
-        acceptLibraryRow(f);
+        ASSERT_NO_FATAL_FAILURE(acceptLibraryRow(f));
         EXPECT_EQ(face(0).Mech.Name, mech.Name);
         EXPECT_EQ(face(0).ID.Fan.FanType, fan.FanType);
         EXPECT_EQ(shownQoz(f), qoz);
@@ -386,11 +405,11 @@
     ASSERT_EQ(shownQoz(f), 989.0);
     QLineEdit* kdpl = showEdit(f, "kdpl");
     const QString held = kdpl->text();
-    typeKeys(f, kdpl, QStringLiteral("0,3"));
-    typeKeys(f, kdpl, held);
+    ASSERT_NO_FATAL_FAILURE(typeKeys(f, kdpl, QStringLiteral("0,3")));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(f, kdpl, held));
     ASSERT_TRUE(noFigure(f));
     ASSERT_EQ(face(0).ID.Direction, QStringLiteral("ПР"));
-    choose(f, nullptr, "Label61", QStringLiteral("ПД "));
+    ASSERT_NO_FATAL_FAILURE(choose(f, nullptr, "Label61", QStringLiteral("ПД ")));
     EXPECT_EQ(face(0).ID.Direction, QStringLiteral("ПД"));
     EXPECT_EQ(shown(f, "npo"), QStringLiteral("ПД"));
     EXPECT_TRUE(OzData().OzModified);
